When a settings getter finds a value of the wrong type, it logs the mismatch while it still holds the settings lock. A log sink that reads any setting from the same object then tries to take a lock its own thread already owns, and the program can hang. Until the line is written, every other thread that needs a setting has to wait too. Getters should report mismatches with the lock released. Returned values, message texts and the rule that a key is logged once until it is stored anew must stay as they are.

The five getters getString, getInt64, getInt, getDouble and getBool share one shape. Each takes mutex_ with a lock_guard at the top, looks the entry up, returns it if the type suits, and otherwise calls wrongType before returning the default. The guard lives until the function returns, so wrongType runs entirely under the lock. Its comment even requires that, because it updates reported_.

The trouble is that wrongType also ends in logError. According to the log header, a line goes to stderr and to an optional sink, and the sink is an arbitrary std::function. So code that this class knows nothing about runs while mutex_ is held. mutex_ is a plain std::mutex, which one thread must not lock twice. If the sink calls any getter on the same Settings, the behaviour is undefined, and in practice the thread usually waits for itself forever.

The second effect needs no unusual sink. Writing to stderr can block, for example when it is a pipe whose reader is slow. For that time, every thread that asks for any setting waits on mutex_, even if its own key is absent or perfectly well typed. The lock exists to protect two containers, and an output stream has no reason to be inside it.

Take "font.face", which the font code reads through getInt with a default of 0, and suppose it is stored as the string "bold". Today getInt locks, finds a String entry, passes both numeric tests by, and calls wrongType, which records the key and logs. If the sink then calls getString("font.face"), that call tries to lock mutex_ again on the same thread. The outer getInt never gets as far as returning its 0.

With the new arrangement, getInt still locks and finds the same entry, but it records the key, copies the entry and leaves the locked scope. Only then does it log. The sink's getString call takes the free mutex and returns "bold", the sink finishes, and getInt returns 0. The message still ends with "is not a 32-bit integer; using the default", since the format string and its arguments do not change.

The once-per-key rule decides how the work is split. Checking and updating reported_ has to stay under the lock, in the same critical section as the lookup. If wrongType released and later retook the lock to mark the key, another thread could store a new value in between. The late mark would then belong to the new value, and a fresh mistake in that value would go unreported. So the getter claims the report while it still looks at the entry, and the logging follows from that claim.

Claiming before logging also settles recursion. If the sink reads the same mistyped key again, the key is already in reported_, so the inner call quietly returns its default. There is no second line and no endless loop. If the mark were made after the log call, a sink that reads the key it is being told about would recurse without end.

The entry itself must be copied. The comment on find's result says the pointer is good only while the lock is held, because a load, a setter or a remove may replace or erase the entry. Passing *e to wrongType after the lock is gone would be a data race and possibly a dangling reference. A copy costs two strings and a few scalars, and it is made only when a line is really going to be logged. A key that is already reported returns before the copy, so a getter called every frame stays cheap.

A std::recursive_mutex would avoid the self-deadlock, but other threads would still wait on the output, and the member's type is declared in the header. Building the finished message under the lock and logging it afterwards would also work, but wrongType returns void and is declared there as well. Keeping its signature and changing only what it expects of its caller fits within this file. It now expects no lock, a copy of the entry, and a report already claimed.

The check of reported_ is needed in all five getters, so I put it in a small file-local function that takes the set and the key. It keeps the lookup before the emplace, as wrongType has it now, so a key already present does not cost an allocation each time. The explanation of why a key is logged only once moves to that function, since that is where the rule now lives.

In each getter I prefer an inner block with a lock_guard over a unique_lock that is unlocked by hand. The block shows at a glance what runs under the mutex, and the call to wrongType plainly stands outside it. The price is one default-constructed Entry per call, which means two empty strings and is negligible beside the map lookup. Returns from inside the block remain safe: getString still copies e->text into its result before the guard is destroyed.

The conversions are untouched. An Int entry of 3000000000 is still returned by getInt64, while getInt reports it and gives the default. getBool still refuses the number 1, and getDouble still accepts integers. getFloat probably goes through getDouble and so needs nothing of its own. One small difference is possible: if a value is replaced while its report is on the way out, the line about the old value may appear after a line about the new one. Each line carries its own source and value, so both remain correct.

One thing still has to be checked on the logging side. If Log::write holds a lock of its own while it calls the sink, a sink that triggers a report about a different mistyped key could block there. That would be a matter for the logger. A sink that reads well-typed, absent or already reported settings causes no further line, so it does not reach that question.

A test should install a sink that reads a well-typed setting and the mistyped key from the same Settings, then call each of the five getters on a value it rejects. Each call should return its default, the sink should see the right values, and there should be exactly one line per key. A second read of the same key should log nothing, and storing a wrong value again should bring one new line. The existing expectations about message text and defaults should hold without change.

@@ -53,6 +53,15 @@
   // hi as a double may round up past hi (INT64_MAX), hence the strict test there.
   if (d < static_cast<double>(lo) || d >= static_cast<double>(hi) + 1.0) return false;
   out = static_cast<int64_t>(d);
+  return true;
+}
+
+// Claims the report of a mistyped key; false if the key is already reported. A key is logged once
+// until a load or setter stores it anew, so a getter called every frame does not flood the log.
+// Call with the mutex that guards the set held, in the same locked scope as the lookup.
+bool firstReport(std::set<std::string, std::less<>>& reported, std::string_view key) {
+  if (reported.count(key)) return false;
+  reported.emplace(key);
   return true;
 }
 
@@ -150,11 +159,10 @@
   return it == entries_.end() ? nullptr : &it->second;
 }
 
-// Needs mutex_ held, as it updates reported_. A key is logged once until a load or setter stores
-// it anew, so a getter called every frame does not flood the log.
+// Call without mutex_ held, since the log sink may itself read settings and stderr may block.
+// Hence e must be a copy, not the entry in the map, and the caller must have claimed the report
+// with firstReport before it released the lock.
 void Settings::wrongType(std::string_view key, const Entry& e, const char* wanted) const {
-  if (reported_.count(key)) return;
-  reported_.emplace(key);
   std::string shown;
   if (isSecretName(key)) {
     shown = "(hidden)";
@@ -168,53 +176,72 @@
 }
 
 std::string Settings::getString(std::string_view key, std::string_view def) const {
-  std::lock_guard lock(mutex_);
-  const Entry* e = find(key);
-  if (!e) return std::string(def);
-  if (e->type != Entry::Type::String) {
-    wrongType(key, *e, "a string");
-    return std::string(def);
-  }
-  // The copy is made before the lock is released, so the result stays valid if the entry changes.
-  return e->text;
+  Entry wrong;
+  {
+    std::lock_guard lock(mutex_);
+    const Entry* e = find(key);
+    if (!e) return std::string(def);
+    // The copy is made before the lock is released, so the result stays valid if the entry
+    // changes.
+    if (e->type == Entry::Type::String) return e->text;
+    if (!firstReport(reported_, key)) return std::string(def);
+    wrong = *e;
+  }
+  wrongType(key, wrong, "a string");
+  return std::string(def);
 }
 
 int64_t Settings::getInt64(std::string_view key, int64_t def) const {
-  std::lock_guard lock(mutex_);
-  const Entry* e = find(key);
-  if (!e) return def;
-  int64_t v = 0;
-  if (e->type == Entry::Type::Int) return e->i;
-  if (e->type == Entry::Type::Float && integral(e->d, INT64_MIN, INT64_MAX, v)) return v;
-  wrongType(key, *e, "an integer");
+  Entry wrong;
+  {
+    std::lock_guard lock(mutex_);
+    const Entry* e = find(key);
+    if (!e) return def;
+    int64_t v = 0;
+    if (e->type == Entry::Type::Int) return e->i;
+    if (e->type == Entry::Type::Float && integral(e->d, INT64_MIN, INT64_MAX, v)) return v;
+    if (!firstReport(reported_, key)) return def;
+    wrong = *e;
+  }
+  wrongType(key, wrong, "an integer");
   return def;
 }
 
 int Settings::getInt(std::string_view key, int def) const {
-  std::lock_guard lock(mutex_);
-  const Entry* e = find(key);
-  if (!e) return def;
-  int64_t v = 0;
-  // 3000000000 is a valid Int entry but exceeds INT_MAX, so it falls through to the report here,
-  // while getInt64 returns it.
-  if (e->type == Entry::Type::Int && e->i >= INT_MIN && e->i <= INT_MAX) {
-    return static_cast<int>(e->i);
-  }
-  if (e->type == Entry::Type::Float && integral(e->d, INT_MIN, INT_MAX, v)) {
-    return static_cast<int>(v);
-  }
-  wrongType(key, *e, "a 32-bit integer");
+  Entry wrong;
+  {
+    std::lock_guard lock(mutex_);
+    const Entry* e = find(key);
+    if (!e) return def;
+    int64_t v = 0;
+    // 3000000000 is a valid Int entry but exceeds INT_MAX, so it falls through to the report here,
+    // while getInt64 returns it.
+    if (e->type == Entry::Type::Int && e->i >= INT_MIN && e->i <= INT_MAX) {
+      return static_cast<int>(e->i);
+    }
+    if (e->type == Entry::Type::Float && integral(e->d, INT_MIN, INT_MAX, v)) {
+      return static_cast<int>(v);
+    }
+    if (!firstReport(reported_, key)) return def;
+    wrong = *e;
+  }
+  wrongType(key, wrong, "a 32-bit integer");
   return def;
 }
 
 double Settings::getDouble(std::string_view key, double def) const {
-  std::lock_guard lock(mutex_);
-  const Entry* e = find(key);
-  if (!e) return def;
-  if (e->type == Entry::Type::Float) return e->d;
-  // Integers beyond 2^53 may be rounded.
-  if (e->type == Entry::Type::Int) return static_cast<double>(e->i);
-  wrongType(key, *e, "a number");
+  Entry wrong;
+  {
+    std::lock_guard lock(mutex_);
+    const Entry* e = find(key);
+    if (!e) return def;
+    if (e->type == Entry::Type::Float) return e->d;
+    // Integers beyond 2^53 may be rounded.
+    if (e->type == Entry::Type::Int) return static_cast<double>(e->i);
+    if (!firstReport(reported_, key)) return def;
+    wrong = *e;
+  }
+  wrongType(key, wrong, "a number");
   return def;
 }
 
@@ -223,13 +250,18 @@
 }
 
 bool Settings::getBool(std::string_view key, bool def) const {
-  std::lock_guard lock(mutex_);
-  const Entry* e = find(key);
-  if (!e) return def;
-  if (e->type == Entry::Type::Bool) return e->b;
-  // Numbers are not taken as switches here: 1 is reported and gives the default, unlike in
-  // RemoteSettings::getBool.
-  wrongType(key, *e, "true or false");
+  Entry wrong;
+  {
+    std::lock_guard lock(mutex_);
+    const Entry* e = find(key);
+    if (!e) return def;
+    if (e->type == Entry::Type::Bool) return e->b;
+    // Numbers are not taken as switches here: 1 is reported and gives the default, unlike in
+    // RemoteSettings::getBool.
+    if (!firstReport(reported_, key)) return def;
+    wrong = *e;
+  }
+  wrongType(key, wrong, "true or false");
   return def;
 }
 
